Decoding a PNG for a preview takes more memory than the picture calls for. A narrow, very tall PNG needs bookkeeping that can outgrow its pixels, and texts and colour profiles stored ahead of the pixel data are unpacked and kept although no result uses them. When the memory for the picture's pixels cannot be had, the decoder throws, although the codec functions promise never to do so. Keep the decoder's own memory close to the size of the RGB picture, and answer a failed pixel allocation with no picture. Sizes, byte counts and pixels of intact PNG files must stay as they are.

The preview code tests the pixel count and the native byte count on the header before it decodes anything, and that is what its memory bound rests on. The bound only means something if `png_decode` spends roughly what the header announces. Today it spends memory in two other ways, and it lets an allocation failure escape as an exception.

The first extra cost is the row table. `png_decode` sizes `image.pixels` to `stride * image.height` and then builds `std::vector<png_bytep> rows(image.height)`, one pointer per row, only because `png_read_image` wants such a table. For ordinary photos this is negligible. The table grows with the height alone, however, while the pixels grow with width times height.

Two inputs show the difference, assuming 8-byte pointers. A 4000 x 3000 picture has a stride of 12,000 bytes and 36,000,000 bytes of pixels; its table is 24,000 bytes, which nobody notices. A picture 1 pixel wide and 100,000,000 pixels high has a stride of 3 and 300,000,000 bytes of pixels, but its table takes 800,000,000 bytes. That picture is inside the limits of 120,000,000 pixels and 480 MiB of decoded bytes, so it gets as far as decoding. With the table gone, the same two pictures need their 36,000,000 and 300,000,000 bytes of pixels plus libpng's working buffers.

The table is easy to do without, because the rows lie back to back in one buffer. The address of the next row is the current address plus the stride, so `read_image_step` can call `png_read_row` itself and advance a pointer. The step then needs the buffer, the stride and the height in `Step` instead of a `png_bytepp`.

Interlacing is the one thing `png_read_image` takes care of that I have to take over. `png_set_interlace_handling` returns the number of passes, 1 for a plain picture and 7 for an Adam7 one, and `transform_step` currently discards that value. I store it in `s->passes`. For each pass the pixel step starts again at the first row and visits all rows of the same buffer. The buffer must not be cleared between passes, since libpng merges the pixels of each pass into what earlier passes left in the row. This is the documented way of reading an interlaced picture into full rows, so the pixels should come out the same.

I considered keeping `png_read_image` and feeding it a table for a band of rows at a time. That does not work, because the function walks the whole height of the image by itself. Reading whole rows through `png_read_rows` would bring back a pointer array, only a smaller one. One `png_read_row` call per row is the simplest form.

The second cost is metadata. `read_info_step` calls `png_read_info` with libpng's default chunk handling, so the text chunks and the colour profile that stand before the first IDAT are parsed, decompressed where necessary, and stored in the info struct. That happens once for `png_header` and again for `png_decode`. Neither hands any of it out: the header answer consists of width, height and a byte count, and the decode answer is an `RgbImage`.

libpng has a switch for exactly this. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a negative count passes over the ancillary chunks that libpng knows, but leaves IHDR, PLTE, tRNS, IDAT and IEND to their normal handling. That exception matters, because the palette supplies the colours of an indexed picture, and tRNS probably counts as an extra channel in `native_bytes`. Writing my own list of chunk names would do the same job with more text and a chance of forgetting one. The call has to come before `png_read_info`, and since both entry points share `read_info_step`, one place serves both.

Skipping a chunk does not mean skipping its bytes in the input. libpng still reads through them, so a file that ends inside a colour profile still fails with "truncated". The pixels could only depend on the ignored chunks if a transform used gamma or background information. Dropping alpha and turning grey into RGB do not use it, and libpng applies gamma only on request; I still want to check that the remaining transforms ask for nothing of the kind.

The third problem is the exception. The codec functions are promised never to throw, yet `image.pixels.resize` can raise `std::bad_alloc`, or `std::length_error` for a size that a vector refuses outright. I put the size, the shape check and the allocation together in `prepare_image`, which catches those two exceptions and returns false, and `png_decode` then returns `std::nullopt` as it does for other failures. Catching everything would be broader than needed, since resizing a vector of bytes raises nothing else. The caller probably reports such a picture as unsupported, the same answer that a libpng failure gets.

The `setjmp` arrangement sets a limit on where this can live. A jump must not skip a destructor, so neither the allocation nor the `try` block may run inside a guarded step. `prepare_image` therefore runs between `transform_step` and `read_image_step`, as an ordinary call from `png_decode`, which owns the `RgbImage`. `read_image_step` itself holds only integers and a raw pointer, so jumping out of it remains safe. The existing test that the row size equals `width * 3` and that there are three channels moves along unchanged and still comes before the allocation; the pointer arithmetic depends on it, because any padding would shift every later row.

Tests should pin down the pixels first: the same picture saved plain and interlaced must decode to identical RGB, with sides that are not multiples of 8, and a very small picture such as 1 x 1 should be among them because several passes are then empty. A picture with a compressed text and a colour profile must give the same header and pixels as one without them, and an indexed picture with tRNS must keep its byte count. A 1-pixel-wide, tall picture covers the pointer stepping with a stride of 3, and a file cut inside its pixel data must still give nothing. The allocation failure is harder to provoke reliably, and I would only test it where the test program can make `operator new` fail.

@@ -2,8 +2,13 @@
 // calls setjmp is `guarded`, and the steps it runs hold nothing with a
 // destructor, so a jump never skips a C++ destructor. Every buffer a step
 // writes into is owned by the caller of `guarded`.
+//
+// Beside the RGB picture itself, decoding holds only libpng's own working
+// buffers: no table of row pointers and no metadata.
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -57,7 +62,13 @@
   png_structp png;
   png_infop info;
   MemoryReader* reader;
-  png_bytepp rows;  // only for the pixel step
+  // Set by the transform step: 1, or 7 for an interlaced picture.
+  int passes = 1;
+  // Only for the pixel step: the caller's buffer of `height` rows, each
+  // `stride` bytes after the one before.
+  png_bytep pixels = nullptr;
+  std::size_t stride = 0;
+  png_uint_32 height = 0;
 };
 
 // Runs `step` with libpng's jump target set here; false when libpng failed.
@@ -72,6 +83,10 @@
   // The caller's own pixel and memory limits decide on size, not libpng's
   // default of a million pixels per side.
   png_set_user_limits(s->png, 0x7FFFFFFF, 0x7FFFFFFF);
+  // Beside the pixels only the palette and tRNS matter here. A negative count
+  // makes libpng pass over the other ancillary chunks it knows (texts, colour
+  // profile and so on) instead of unpacking them into the info struct.
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(s->png, s->info);
 }
 
@@ -84,11 +99,45 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s->png);
   // Also drops the alpha that expanding a palette's tRNS may add.
   png_set_strip_alpha(s->png);
-  png_set_interlace_handling(s->png);
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
 }
 
-void read_image_step(Step* s) { png_read_image(s->png, s->rows); }
+// Reads each row straight to its place in the pixel buffer. An interlaced
+// picture goes over all rows once per pass, and libpng merges the pixels of
+// each pass into what the earlier ones left there. The rows are found by
+// their stride, because a table of row pointers would take more memory than
+// the pixels of a very narrow picture.
+void read_image_step(Step* s) {
+  for (int pass = 0; pass < s->passes; ++pass) {
+    png_bytep row = s->pixels;
+    for (png_uint_32 y = 0; y < s->height; ++y) {
+      png_read_row(s->png, row, nullptr);
+      row += s->stride;
+    }
+  }
+}
+
+// Gives `image` the size of the transformed picture and points the pixel step
+// at its buffer. False when the rows are not plain 8-bit RGB or the memory
+// cannot be had. Not a step: it allocates, so it must run outside `guarded`.
+bool prepare_image(Step* s, RgbImage* image) {
+  image->width = png_get_image_width(s->png, s->info);
+  image->height = png_get_image_height(s->png, s->info);
+  const std::size_t stride = std::size_t{image->width} * 3;
+  if (png_get_rowbytes(s->png, s->info) != stride || png_get_channels(s->png, s->info) != 3) return false;
+  try {
+    image->pixels.resize(stride * image->height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  s->pixels = image->pixels.data();
+  s->stride = stride;
+  s->height = image->height;
+  return true;
+}
 
 std::uint64_t native_bytes(png_structp png, png_infop info) {
   const png_byte colour = png_get_color_type(png, info);
@@ -110,7 +159,7 @@
 std::optional<Header> png_header(std::span<const std::uint8_t> bytes) {
   PngReader r(bytes);
   if (!r.ready()) return std::nullopt;
-  Step s{r.png(), r.info(), r.reader(), nullptr};
+  Step s{r.png(), r.info(), r.reader()};
   if (!guarded(&s, read_info_step)) return std::nullopt;
   return Header{png_get_image_width(r.png(), r.info()), png_get_image_height(r.png(), r.info()),
                 native_bytes(r.png(), r.info())};
@@ -119,19 +168,10 @@
 std::optional<RgbImage> png_decode(std::span<const std::uint8_t> bytes) {
   PngReader r(bytes);
   if (!r.ready()) return std::nullopt;
-  Step s{r.png(), r.info(), r.reader(), nullptr};
+  Step s{r.png(), r.info(), r.reader()};
   if (!guarded(&s, read_info_step) || !guarded(&s, transform_step)) return std::nullopt;
   RgbImage image;
-  image.width = png_get_image_width(r.png(), r.info());
-  image.height = png_get_image_height(r.png(), r.info());
-  const std::size_t stride = std::size_t{image.width} * 3;
-  if (png_get_rowbytes(r.png(), r.info()) != stride || png_get_channels(r.png(), r.info()) != 3) {
-    return std::nullopt;
-  }
-  image.pixels.resize(stride * image.height);
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + stride * y;
-  s.rows = rows.data();
+  if (!prepare_image(&s, &image)) return std::nullopt;
   if (!guarded(&s, read_image_step)) return std::nullopt;
   return image;
 }
